The tests for the one-channel operations lay their image rows end to end, and the conversion, scaling and subtraction checks need just one output row. A row step taken from the width instead of the stride would therefore go unnoticed, although callers may pass rows that lie further apart. The tests should also run the gray and colour conversions, the rescaling, the four filters compared with OpenCV, the masked Gaussian and dilation, the edge detection and the subtraction on several rows with gaps between them. Source, destination and mask strides should differ, and the pixel results should be exact.

The operations under test take a stride for every image they touch, and a stride is allowed to exceed the pixel bytes of a row. The tests hardly use that freedom. In the filter comparison the function pointer `run` takes only a width and a height, and each lambda passes `ww` as both the source and the destination stride. A filter that steps its rows by the width and ignores the stride arguments altogether gives the same bytes and passes.

The other checks are weaker still. The `comSub_M` call that succeeds works on one row of four pixels with all four strides equal to 4, so no stride is ever multiplied by anything but zero. The gray to four-byte conversion also runs on a single row. The successful `comScaleRGB` call has a two-row source but produces one row, which its expected bytes take from source row 0. The masked Gaussian and the edge detection pass `w` for each stride they use.

What I want is the same kind of exact comparison on images whose rows have gaps. Two small operations on byte vectors are enough for that. `spread` takes tight rows and lays them a given number of bytes apart with a chosen value in the gaps, and `gather` picks the pixel bytes out again. The expected values can then stay tight and readable, and the filters keep their OpenCV reference exactly as it is.

I could instead have put the gaps into `openCv`, so that Python receives a padded array and slices it. That would test numpy slicing more than the filters, and it would help none of the checks that do not use OpenCV. The reference result depends only on the pixels, so one tight reference serves every layout.

The filter table does need a wider signature. `run` gains a source and a destination stride, and the four lambdas hand them on in place of the repeated `ww`. The two existing calls pass `w, w`, so they ask for exactly what they ask for today. A separate table for the padded runs would repeat the same four filters, and the two tables could drift apart.

The value in the gaps matters. Dilation takes a maximum, so a stray 0 from a gap is invisible to it, while erosion takes a minimum and hides a stray 255. I therefore run each filter with gaps of 0 and again with gaps of 255, so that each kind of leak has a fill that can expose it. The header says that columns outside the image repeat the edge ones, so neither fill may influence a pixel.

For the filters I use a source stride of `w + 3` and a destination stride of `w + 8`. With `w` equal to 37 these are 40 and 45. If a filter stepped its source by 37, its second row would begin with three gap bytes, and the comparison with OpenCV would almost certainly fail on the noise image. Since the two strides differ, swapping them is also wrong. The in-place run has one buffer and so uses `srcStride` for both arguments.

The subtraction makes a good worked example. Today the one-row call gives 0, 100, 0 and leaves the masked 9, whatever the strides are. The new case has two rows of three pixels with strides 4, 5, 6 and 7, and it expects 0, 100, 0, 9, 60, 255. If `comSub_M` stepped the first source by the width, its second row would be read as 77, 7, 90, and the last three results would come out as 9, 0, 90 instead of 9, 60, 255.

For the scaling I take a 4 x 4 image with the bytes 0 to 47 and halve it in both directions. The existing check picks pixels 0 and 2 in a row, and halving the height by the same rule picks rows 0 and 2. With BGR turned into RGB, the second output row is 26, 25, 24, 32, 31, 30. Were the source stepped by 12 bytes instead of its stride of 15, that row would begin 23, 22, 21, so the error is plain from the numbers.

The conversions get two rows in each direction. The colour to gray values follow from the formula in the header, (76 R + 150 G + 29 B + 128) >> 8. White gives 254, R 10 G 20 B 30 gives 18, black gives 0, and R 200 G 100 B 50 gives 124. In the other direction, the first byte of each four-byte pixel must stay 0, as the existing one-row check already demands for order 5.

The mask has a stride of its own, so it deserves its own case. I give source, destination and mask the strides `w + 2`, `w + 1` and `w + 4`, fill the source gaps with 255 and set the mask gaps to 1, so that a gap byte would count if it were reached. With every pixel masked out, the Gaussian must return the source. With only the bright middle pixel masked out, the dilation must give 10 everywhere except in the middle, where the destination keeps its 0.

For the edge detection the tight result in `dst` has just been checked pixel by pixel, so I compare the padded run with it. The gaps of 255 lie next to the last column, where a wrong row step would bring in false differences. I also pass a mask of ones with gaps of 0. A mask that admits every pixel has to behave like no mask, and its stride is then put to use as well.

One thing I leave out on purpose is any demand on the gap bytes of a destination. The header does not say whether an operation may write there, and a test should not settle that in passing. `gather` compares the pixels and nothing else, which is what the interface promises.

The remaining risk is in the test code itself. `spread` and `gather` both derive the row count from the buffer size, so every buffer must hold full strides including the last row, and all the new ones are sized that way. The existing assertions keep their inputs and expected values, and no library code changes. If one of the new comparisons fails, it therefore points at the stride handling of the operation concerned.

@@ -45,6 +45,29 @@
     return result;
 }
 
+// The rows of `tight`, rowBytes long each, laid `stride` bytes apart with
+// `fill` in the gap after every row.
+std::vector<uint8_t> spread(const std::vector<uint8_t> &tight, int rowBytes, int stride, uint8_t fill)
+{
+    const int rows = int(tight.size()) / rowBytes;
+    std::vector<uint8_t> v(size_t(rows * stride), fill);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < rowBytes; ++x)
+            v[size_t(y * stride + x)] = tight[size_t(y * rowBytes + x)];
+    return v;
+}
+
+// The way back: the first rowBytes of every `stride` bytes, end to end.
+std::vector<uint8_t> gather(const std::vector<uint8_t> &v, int rowBytes, int stride)
+{
+    const int rows = int(v.size()) / stride;
+    std::vector<uint8_t> tight;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < rowBytes; ++x)
+            tight.push_back(v[size_t(y * stride + x)]);
+    return tight;
+}
+
 std::vector<uint8_t> noise(int n, uint32_t seed)
 {
     std::mt19937 g(seed);
@@ -100,6 +123,19 @@
     const uint8_t g2[2] = {7, 200};
     ASSERT_EQ(comConvertGraytoRGB(g2, four, 8, 4, 5, 2, 1, 2, 8), 1);
     EXPECT_EQ(std::vector<uint8_t>(four, four + 8), (std::vector<uint8_t>{0, 7, 7, 7, 0, 200, 200, 200}));
+
+    // Two rows with gaps: white and R 10 G 20 B 30, then black and
+    // R 200 G 100 B 50.
+    const std::vector<uint8_t> wideBgr = spread({255, 255, 255, 30, 20, 10, 0, 0, 0, 50, 100, 200}, 6, 8, 77);
+    std::vector<uint8_t> wideGray(2 * 5, 0);
+    ASSERT_EQ(comConvertRGBtoGray(wideBgr.data(), wideGray.data(), 8, 3, 3, 2, 2, 8, 5), 1);
+    EXPECT_EQ(gather(wideGray, 2, 5), (std::vector<uint8_t>{254, 18, 0, 124}));
+
+    const std::vector<uint8_t> wideG = spread({7, 200, 31, 90}, 2, 3, 77);
+    std::vector<uint8_t> wideFour(2 * 11, 0);
+    ASSERT_EQ(comConvertGraytoRGB(wideG.data(), wideFour.data(), 8, 4, 5, 2, 2, 3, 11), 1);
+    EXPECT_EQ(gather(wideFour, 8, 11),
+              (std::vector<uint8_t>{0, 7, 7, 7, 0, 200, 200, 200, 0, 31, 31, 31, 0, 90, 90, 90}));
 }
 
 TEST(ChannelLayouts, ConversionsRefuseAnOrderOutsideThePixel)
@@ -136,6 +172,17 @@
     ASSERT_EQ(comScaleRGB({src.data(), 4, 2, 12, 8 * 3, 3, 200, 200}, {dst, 2, 1, 6, 8 * 3, 1, 100, 100}, 8), 1);
     EXPECT_EQ(std::vector<uint8_t>(dst, dst + 6), (std::vector<uint8_t>{2, 1, 0, 8, 7, 6}));
     EXPECT_EQ(comScaleRGB({src.data(), 4, 2, 12, 8 * 3, 3, 200, 200}, {dst, 2, 1, 8, 8 * 4, 2, 100, 100}, 8), -2);
+
+    // 4 x 4 halved to 2 x 2, with gaps between the rows of both images:
+    // pixels 0 and 2 of the rows 0 and 2.
+    std::vector<uint8_t> square(4 * 4 * 3);
+    for (size_t i = 0; i < square.size(); ++i)
+        square[i] = uint8_t(i);
+    const std::vector<uint8_t> wide = spread(square, 12, 15, 255);
+    std::vector<uint8_t> out(2 * 9, 0);
+    ASSERT_EQ(comScaleRGB({wide.data(), 4, 4, 15, 8 * 3, 3, 200, 200}, {out.data(), 2, 2, 9, 8 * 3, 1, 100, 100}, 8),
+              1);
+    EXPECT_EQ(gather(out, 6, 9), (std::vector<uint8_t>{2, 1, 0, 8, 7, 6, 26, 25, 24, 32, 31, 30}));
 }
 
 TEST(Filters3x3, MatchOpenCvWithReplicatedBorders)
@@ -145,25 +192,26 @@
     const struct {
         const char *name;
         const char *cv;
-        int (*run)(const uint8_t *, uint8_t *, int32_t, int32_t);
+        // source, destination, width, height, source stride, destination stride
+        int (*run)(const uint8_t *, uint8_t *, int32_t, int32_t, int32_t, int32_t);
     } cases[] = {
         {"gaussian", "cv2.GaussianBlur(a, (3, 3), 0, borderType=cv2.BORDER_REPLICATE)",
-         [](const uint8_t *s, uint8_t *d, int32_t ww, int32_t hh) {
-             return comGaussianFilter3x3_C1M(s, d, nullptr, ww, hh, ww, ww, 0);
+         [](const uint8_t *s, uint8_t *d, int32_t ww, int32_t hh, int32_t ss, int32_t ds) {
+             return comGaussianFilter3x3_C1M(s, d, nullptr, ww, hh, ss, ds, 0);
          }},
         {"dilate x2", "cv2.dilate(a, np.ones((3, 3), np.uint8), iterations=2, borderType=cv2.BORDER_REPLICATE)",
-         [](const uint8_t *s, uint8_t *d, int32_t ww, int32_t hh) {
-             return comDilate3x3_C1M(s, d, nullptr, ww, hh, ww, ww, 0, 2);
+         [](const uint8_t *s, uint8_t *d, int32_t ww, int32_t hh, int32_t ss, int32_t ds) {
+             return comDilate3x3_C1M(s, d, nullptr, ww, hh, ss, ds, 0, 2);
          }},
         {"erode", "cv2.erode(a, np.ones((3, 3), np.uint8), borderType=cv2.BORDER_REPLICATE)",
-         [](const uint8_t *s, uint8_t *d, int32_t ww, int32_t hh) {
-             return comErode3x3_C1M(s, d, nullptr, ww, hh, ww, ww, 0, 1);
+         [](const uint8_t *s, uint8_t *d, int32_t ww, int32_t hh, int32_t ss, int32_t ds) {
+             return comErode3x3_C1M(s, d, nullptr, ww, hh, ss, ds, 0, 1);
          }},
         {"close",
          "cv2.erode(cv2.dilate(a, np.ones((3, 3), np.uint8), borderType=cv2.BORDER_REPLICATE), "
          "np.ones((3, 3), np.uint8), borderType=cv2.BORDER_REPLICATE)",
-         [](const uint8_t *s, uint8_t *d, int32_t ww, int32_t hh) {
-             return comClose3x3_C1M(s, d, nullptr, ww, hh, ww, ww, 0, 1);
+         [](const uint8_t *s, uint8_t *d, int32_t ww, int32_t hh, int32_t ss, int32_t ds) {
+             return comClose3x3_C1M(s, d, nullptr, ww, hh, ss, ds, 0, 1);
          }},
     };
     std::vector<std::string> ops;
@@ -176,12 +224,24 @@
         const std::vector<uint8_t> expect(all.begin() + ptrdiff_t(at), all.begin() + ptrdiff_t(at + img.size()));
         at += img.size();
         std::vector<uint8_t> out(img.size(), 0);
-        ASSERT_EQ(c.run(img.data(), out.data(), w, h), 1);
+        ASSERT_EQ(c.run(img.data(), out.data(), w, h, w, w), 1);
         EXPECT_EQ(out, expect) << c.name;
         // In place gives the same bytes.
         std::vector<uint8_t> inPlace = img;
-        ASSERT_EQ(c.run(inPlace.data(), inPlace.data(), w, h), 1);
+        ASSERT_EQ(c.run(inPlace.data(), inPlace.data(), w, h, w, w), 1);
         EXPECT_EQ(inPlace, expect) << c.name << " in place";
+        // So do rows with gaps. A dark gap would show in a minimum, a
+        // bright one in a maximum.
+        const int srcStride = w + 3, dstStride = w + 8;
+        for (const int fill : {0, 255}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", gaps of " << fill);
+            std::vector<uint8_t> wide = spread(img, w, srcStride, uint8_t(fill));
+            std::vector<uint8_t> wideOut(size_t(dstStride * h), 0);
+            ASSERT_EQ(c.run(wide.data(), wideOut.data(), w, h, srcStride, dstStride), 1);
+            EXPECT_EQ(gather(wideOut, w, dstStride), expect);
+            ASSERT_EQ(c.run(wide.data(), wide.data(), w, h, srcStride, srcStride), 1);
+            EXPECT_EQ(gather(wide, w, srcStride), expect) << "in place";
+        }
     }
 }
 
@@ -210,6 +270,23 @@
     mask.assign(w * h, 0);
     ASSERT_EQ(comGaussianFilter3x3_C1M(img.data(), g.data(), mask.data(), w, h, w, w, w), 1);
     EXPECT_EQ(g, img);
+
+    // Source, destination and mask with a stride each; the gaps hold bright
+    // bytes that their mask bytes would let in.
+    const std::vector<uint8_t> wide = spread(img, w, w + 2, 255);
+    std::vector<uint8_t> wideMask = spread(mask, w, w + 4, 1);
+    std::vector<uint8_t> wideOut((w + 1) * h, 0);
+    ASSERT_EQ(comGaussianFilter3x3_C1M(wide.data(), wideOut.data(), wideMask.data(), w, h, w + 2, w + 1, w + 4), 1);
+    EXPECT_EQ(gather(wideOut, w, w + 1), img);
+    // The image is 10 but for the 200 in the middle, now alone masked out.
+    mask.assign(w * h, 1);
+    mask[2 * w + 2] = 0;
+    wideMask = spread(mask, w, w + 4, 1);
+    wideOut.assign((w + 1) * h, 0);
+    std::vector<uint8_t> expect(w * h, 10);
+    expect[2 * w + 2] = 0;
+    ASSERT_EQ(comDilate3x3_C1M(wide.data(), wideOut.data(), wideMask.data(), w, h, w + 2, w + 1, w + 4, 1), 1);
+    EXPECT_EQ(gather(wideOut, w, w + 1), expect);
 }
 
 TEST(EdgeDetection, MarksStrongStepsAndRefusesInPlace)
@@ -227,6 +304,14 @@
             const bool inner = y >= 1 && y <= h - 2 && (x == 2 || x == 3);
             EXPECT_EQ(dst[y * w + x], inner ? 0x41 : 0x01) << x << "," << y;
         }
+    // Bright gaps between the rows are no steps, and a mask of ones (its
+    // gaps 0) is as good as none.
+    const std::vector<uint8_t> wide = spread(img, w, w + 2, 255);
+    const std::vector<uint8_t> wideMask = spread(std::vector<uint8_t>(w * h, 1), w, w + 3, 0);
+    std::vector<uint8_t> wideDst((w + 5) * h, 1);
+    ASSERT_EQ(cdcEdgeDetection_C1M(wide.data(), wideDst.data(), wideMask.data(), w, h, w + 2, w + 5, w + 3, 99, 0x40),
+              1);
+    EXPECT_EQ(gather(wideDst, w, w + 5), dst);
     std::vector<uint8_t> none(w * h, 0);
     ASSERT_EQ(cdcEdgeDetection_C1M(img.data(), none.data(), nullptr, w, h, w, w, 0, 100, 0x40), 1);
     EXPECT_EQ(none, std::vector<uint8_t>(w * h, 0));
@@ -240,4 +325,12 @@
     ASSERT_EQ(comSub_M(a, b, mask, d, 1, 4, 1, 4, 4, 4, 4), 1);
     EXPECT_EQ(std::vector<uint8_t>(d, d + 4), (std::vector<uint8_t>{0, 100, 0, 9}));
     EXPECT_EQ(comSub_M(nullptr, b, mask, d, 1, 4, 1, 4, 4, 4, 4), -2);
-}
+
+    // Two rows of three pixels, every image with a stride of its own.
+    const std::vector<uint8_t> wideA = spread({10, 200, 50, 7, 90, 255}, 3, 4, 77);
+    const std::vector<uint8_t> wideB = spread({20, 100, 50, 1, 30, 0}, 3, 5, 77);
+    const std::vector<uint8_t> wideMask = spread({1, 1, 1, 0, 1, 1}, 3, 6, 1);
+    std::vector<uint8_t> wideD(2 * 7, 9);
+    ASSERT_EQ(comSub_M(wideA.data(), wideB.data(), wideMask.data(), wideD.data(), 1, 3, 2, 4, 5, 6, 7), 1);
+    EXPECT_EQ(gather(wideD, 3, 7), (std::vector<uint8_t>{0, 100, 0, 9, 60, 255}));
+}
